The stamp picture dialog hides several failures. Choosing a picture over the size limit does nothing, with no explanation. A file that is missing or unreadable is reported as corrupt. If the copy into the user's stamp folder fails, the stamp silently depends on the original file, and this also happens when the same file is imported twice within one second. If the picture disappears while the dialog is open, the preview goes blank and OK still hands out the stamp.

Tell the user what went wrong in these cases, give same-second imports their own copies, and keep the dialog open when OK finds the picture unreadable.

ChooseImg puts two very different situations into one condition. An empty `file` means that the user cancelled, and a size above `kMaxFileSize` means that the user picked something the dialog does not accept. Both lead to a bare return. Silence is right for a cancelled file dialog, but for an oversized picture it looks as if the button did not work.

The next check has the opposite problem, because it gives one explanation for several causes. Any null `QPixmap` produces the text about a corrupt file format. A file that has vanished since it was picked, or one the user may not read, also gives a null pixmap, so the user is told to suspect the contents when the cause is a path or access rights.

The copy step loses information as well. The result of `mkpath` is ignored, and when `QFile::copy` returns false, `imagePath` becomes the original path without a word. The existing comment says that the copy exists so that the stamp outlives the original. When the fallback is used, that promise no longer holds, and the user has no way to know that moving the original will break the stamp.

There is also a way to reach that fallback without any disk trouble. The copy's name contains a timestamp with a resolution of one second, and `QFile::copy` never overwrites an existing file. Suppose `seal.png` is chosen twice at a moment that formats as `25_03_14_09_26_53`. The first import creates `25_03_14_09_26_53_seal.png`. The second computes the same name, the copy fails, and `imagePath` points to the original. If I only added a warning for failed copies, this harmless case would trigger it, so the name clash has to be resolved first.

The last gap is the time between choosing and confirming. UpdatePreview returns early when the pixmap is null, and its comment says that nothing has been chosen yet. That is wrong if `imagePath` is set but the file has gone. AddCustomStamp checks only that `imagePath` is not empty, so it emits `NewCustomStamp` with a path that may no longer lead to a picture, and then resets and hides the dialog.

I cannot add members without touching the class declaration, so I put the new pieces into the anonymous namespace as free functions. They take the context or the path as arguments and, apart from the `tips` title, which keeps `QObject::tr`, use `ChooseStampDialog::tr`, so their other texts are translated in the dialog's own context. ShowTip and ShowWarning wrap the two kinds of box the dialog already uses, including the existing check for a null `uiContext`. Without a context the dialog therefore still shows no box.

RefusalText answers the questions that can be settled before decoding: whether the file exists, whether it is readable and whether it is small enough. It returns the text for the user, or an empty string when the file passes. Decoding stays in ChooseImg, because the pixmap is needed there afterwards, and the corrupt-format message keeps its wording and its box. With the other causes filtered out first, that message is much more likely to be true when it appears.

The size message needs some care with rounding. `kMaxFileSize` is 2097152 bytes, which is 2048 KB. A file of 2097153 bytes is refused, but a figure in megabytes with one decimal would read 2.0 against a limit of 2. I give both figures in KB and round the file's size up, so this file is described as 2049 KB with a limit of 2048 KB. Under the present code the same file produces no reaction. A file of exactly 2097152 bytes is accepted today and remains accepted, because the comparison is still strictly greater.

CopyToStampFolder takes over the folder creation, the naming and the copying, and reports a reason when it fails. The usual name keeps its present form. Only when that name is already taken does a counter go between the timestamp and the file name, so the second import in my example becomes `25_03_14_09_26_53_1_seal.png`. I use a `QFile` object instead of the static `copy`, because its `errorString` can then tell the user why the copy failed, for instance because the disk is full.

I considered refusing the picture when the copy fails, but the fallback to the original is deliberate and still gives a usable stamp for as long as that file stays where it is. Refusing would take away something that works today. So I keep the fallback and tell the user that the stamp depends on the original. The box appears at the end of ChooseImg, after the sizes, the preview and the invoice preset are in place, so that the user does not face a modal message over a half-filled dialog.

In UpdatePreview I separate the two meanings of a missing picture. An empty `imagePath`, or a height that is not above zero, still returns quietly. A path that no longer loads puts a short text into the preview label. A label text suits this function better than a message box, because it runs after size changes and a box would interrupt the user at every step of a spin box. The `clear` call at the start removes the text again once a picture loads.

AddCustomStamp loads the picture once more before it emits anything. Checking only that the file exists would miss one that has been truncated or overwritten, and loading a picture that was limited to 2 MiB when it was chosen is cheap for a single click on OK. On failure it refreshes the preview, names the path in a warning and returns before `ResetState` and `hide`. The entered size therefore survives, and the user can choose the picture again. The warning title stays `Waring`, misspelled as it is, since translations and tests probably refer to that text.

The stamp picker creates this dialog and switches invoice mode on and off, and neither the constructor nor those two calls change. The emitted `StampParam` has the same form as before. What differs for a receiver is that no stamp arrives when the picture can no longer be loaded, and that a same-second import arrives with the path of its own copy instead of the original.

The tests should answer the boxes through the message box seam and check its history. One case picks a file one byte over the limit and expects one information box containing 2049 and 2048, with an earlier choice still in place. Another imports the same file twice in quick succession and expects two different paths inside the stamp folder and no box. A third puts a regular file where the stamp folder should be, and expects the message together with the original path in the signal. The last deletes the copy before OK and expects a warning, no signal and a dialog that is still visible.

@@ -6,6 +6,10 @@
  * on_ChkFixRadio_stateChanged. Several updates are made under QSignalBlocker so they do not
  * trigger each other. AddCustomStamp emits the path and size, and the dialog returns to its
  * initial state through ResetState. In invoice mode the size is pinned to the 40 × 30 preset.
+ *
+ * A picture that cannot be used is refused with a message that says why, and an earlier choice
+ * stays. When only the copy fails, the original file is used and the user is told so.
+ * AddCustomStamp loads the picture again, because its file can go while the dialog is open.
  */
 #include "choosestampdialog.h"
 
@@ -94,6 +98,66 @@
 // Row 5 is kPresets[4], the 40 × 30 invoice seal.
 constexpr int kInvoicePreset = 5;
 
+void ShowTip(G_UIContext* uiContext, const QString& text)
+{
+    if (uiContext)
+        uiContext->InformationMessageBox(QObject::tr("tips"), text, QMessageBox::Close,
+                                         QMessageBox::Close);
+}
+
+void ShowWarning(G_UIContext* uiContext, const QString& text)
+{
+    if (uiContext)
+        uiContext->WarningMessageBox(ChooseStampDialog::tr("Waring"), text, QMessageBox::Close,
+                                     QMessageBox::Close);
+}
+
+// Why `file` cannot be taken as a stamp picture, as a text for the user; empty when nothing
+// speaks against loading it. Whether its contents are a picture only shows on loading.
+QString RefusalText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return ChooseStampDialog::tr("The file %1 does not exist.").arg(info.fileName());
+    if (!info.isReadable())
+        return ChooseStampDialog::tr("The file %1 cannot be read. Please check its access rights.")
+            .arg(info.fileName());
+    if (info.size() > ChooseStampDialog::kMaxFileSize) {
+        // Rounded up, so a file just over the limit never shows the same number as the limit.
+        const qint64 sizeKB = (info.size() + 1023) / 1024;
+        const qint64 limitKB = ChooseStampDialog::kMaxFileSize / 1024;
+        return ChooseStampDialog::tr("%1 is %2 KB, but a stamp picture may be at most %3 KB.")
+            .arg(info.fileName(), QString::number(sizeKB), QString::number(limitKB));
+    }
+    return QString();
+}
+
+// Copies `file` into the user's stamp folder and returns the path of the copy. When that fails,
+// the result is empty and `error` holds the reason.
+QString CopyToStampFolder(const QString& file, QString* error)
+{
+    const QString folderPath = QStringLiteral("%1stamp").arg(Utils::Nex_Path::UserPath());
+    if (!QDir().mkpath(folderPath)) {
+        *error = ChooseStampDialog::tr("The folder %1 cannot be created.")
+                     .arg(QDir::toNativeSeparators(folderPath));
+        return QString();
+    }
+    // The copy is named "yy_MM_dd_hh_mm_ss_" followed by the original file name. A number goes
+    // between the two when the same name was already imported within this second.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_hh_mm_ss"));
+    const QString name = QFileInfo(file).fileName();
+    QString copy = folderPath + QStringLiteral("/%1_%2").arg(time, name);
+    for (int n = 1; QFile::exists(copy); ++n)
+        copy = folderPath + QStringLiteral("/%1_%2_%3").arg(time, QString::number(n), name);
+    QFile source(file);
+    if (!source.copy(copy)) {
+        *error = source.errorString();
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 ChooseStampDialog::ChooseStampDialog(G_UIContext* uiContext, QWidget* parent)
@@ -204,16 +268,17 @@
         folder = QFileInfo(GQ_ToQStringFromUtf8(view->GDocument()->FilePath())).absolutePath();
     const QString file = Utils::Widgets::Nex_FileDialog::getOpenFileName(
         this, QObject::tr("choose img"), folder, QObject::tr("Img files(*.png *.jpg)"));
-    // A file larger than kMaxFileSize is ignored without a message.
-    if (file.isEmpty() || QFileInfo(file).size() > kMaxFileSize)
-        return;
+    if (file.isEmpty())
+        return; // cancelled
+    const QString refusal = RefusalText(file);
+    if (!refusal.isEmpty()) {
+        ShowTip(uiContext, refusal);
+        return;
+    }
     const QPixmap picture(file);
     if (picture.isNull()) {
-        const QString title = QObject::tr("tips");
-        const QString text =
-            QObject::tr("The file format is corrupt. Please re select the picture.");
-        if (uiContext)
-            uiContext->InformationMessageBox(title, text, QMessageBox::Close, QMessageBox::Close);
+        ShowTip(uiContext,
+                QObject::tr("The file format is corrupt. Please re select the picture."));
         return;
     }
     if (!invoiceMode) {
@@ -224,16 +289,11 @@
     }
 
     // A copy of its own, so the stamp outlives the original and never collides with one
-    // imported earlier under the same name.
-    const QString folderPath = QStringLiteral("%1stamp").arg(Utils::Nex_Path::UserPath());
-    QDir().mkpath(folderPath);
-    // The copy is named "yy_MM_dd_hh_mm_ss_" followed by the original file name. If copying fails,
-    // the original path is used instead.
-    const QString copy =
-        folderPath + QStringLiteral("/%1_%2").arg(
-                         QDateTime::currentDateTime().toString(QStringLiteral("yy_MM_dd_hh_mm_ss")),
-                         QFileInfo(file).fileName());
-    imagePath = QFile::copy(file, copy) ? copy : file;
+    // imported earlier under the same name. If copying fails, the original path is used
+    // instead, and the user is told once the dialog is filled in.
+    QString copyError;
+    const QString copy = CopyToStampFolder(file, &copyError);
+    imagePath = copy.isEmpty() ? file : copy;
 
     const int widthMM = picture.widthMM();
     const int heightMM = picture.heightMM();
@@ -271,6 +331,12 @@
         ui->DSpinBHeight->setValue(30);
         ui->ComboStampSize->setCurrentIndex(kInvoicePreset);
     }
+
+    if (copy.isEmpty())
+        ShowTip(uiContext, tr("The picture could not be copied into the stamp folder: %1\n"
+                              "The stamp uses the original file, so please do not move or "
+                              "delete it.")
+                               .arg(copyError));
 }
 
 void ChooseStampDialog::ChangeDSpinValue(int index)
@@ -343,9 +409,17 @@
 void ChooseStampDialog::UpdatePreview()
 {
     ui->LabImgPreview->clear();
+    if (imagePath.isEmpty() || ui->DSpinBHeight->value() <= 0)
+        return; // nothing chosen yet
     const QPixmap picture(imagePath);
-    if (picture.isNull() || ui->DSpinBHeight->value() <= 0)
-        return; // nothing chosen yet
+    if (picture.isNull()) {
+        // The file was a picture when it was chosen, so it has gone or changed since. This runs
+        // on every size change, so the label says it rather than a message box.
+        ui->LabImgPreview->setWordWrap(true);
+        ui->LabImgPreview->setAlignment(Qt::AlignCenter);
+        ui->LabImgPreview->setText(tr("The picture can no longer be read."));
+        return;
+    }
     // The preview fits a square the width of the label. The longer side takes the full width, and
     // the shorter side is scaled to the entered ratio rather than the picture's own. For example,
     // a label 200 wide with ratio 2 shows 200 × 100, and with ratio 0.5 shows 100 × 200.
@@ -365,9 +439,15 @@
 void ChooseStampDialog::AddCustomStamp()
 {
     if (imagePath.isEmpty()) {
-        if (uiContext)
-            uiContext->WarningMessageBox(tr("Waring"), tr("Please choose stamp img"),
-                                         QMessageBox::Close, QMessageBox::Close);
+        ShowWarning(uiContext, tr("Please choose stamp img"));
+        return;
+    }
+    if (QPixmap(imagePath).isNull()) {
+        // The dialog stays open with the entered size, so the user can choose a picture again.
+        UpdatePreview();
+        ShowWarning(uiContext, tr("The picture %1 can no longer be read. Please choose a "
+                                  "picture again.")
+                                   .arg(QDir::toNativeSeparators(imagePath)));
         return;
     }
     // The size is truncated to whole millimetres, so 40.7 becomes 40.
